The layout table test writes smoke pictures of just the first three pages and the last page of each document. When a collision is found on page 57 of a long document, there is no picture of that page to look at. Let a person name further pages, singly or as ranges, in the environment variable WEXIL_SMOKE_PAGES. Without the variable the same pictures are written as today.

The condition in front of SmokePng is p <= 3 || p == d.doc.pageCount(), so a document of 200 pages gets pictures of pages 1, 2, 3 and 200. The pages in between get none. A PageCollision carries its page number and describe() begins with it, so a failure can point exactly at a page that has no picture. The only way to see that page as a picture today is to change the condition and rebuild the test.

I want the extra pages to be a request made from outside, because picturing every page would make a long document slow to check and fill the smoke folder. The comment after the loop speaks of writing the whole document as a PDF when asked for, so a switch for pictures fits what the test already does. The PDF does not replace it, since it holds the whole document and goes through another back end than the 150 dpi picture. Picturing each failing page automatically is another option, but it needs failures tracked across several checks, and it does not help someone who wants to look at a page that passes.

The variable holds page numbers and ranges separated by commas. I put the reading of that list into a small function, PageListed, which takes the text and a page number, so it can be checked without touching the environment. With WEXIL_SMOKE_PAGES set to "57,120-125", page 57 of the 200-page document gives false under the present condition and true under the new one, and the same holds for pages 120 to 125. Page 58 stays false under both. With the variable unset the text is empty, PageListed returns false for every page, and the condition gives what it gives now.

Blanks around the numbers are accepted. An item that is neither a number nor a range, such as "x", names no page, and neither does a range written backwards, such as "9-7". I leave such items silent instead of failing the case, because a typing slip in a request for pictures says nothing about the layout. A number past the end of a document has no effect there, since p only reaches pages that exist. The list applies to every document of every case that runs, so a person will probably combine it with a test filter. For a row split into parts, the picture should come from the case that checks the page.

The file name still comes from smoke and the page number, so the new pictures stand beside the existing ones. The comment above the condition has to mention the named pages. A test should pin down a single page, both ends of a range, the neighbours just outside them, the two kinds of item that name nothing, and the empty list. The neighbours matter most, because an error of one in a bound would otherwise go unnoticed.

@@ -323,6 +323,34 @@
                        .arg(under - a.bottom(), 0, 'f', 2);
     }
     return out;
+}
+
+// Whether `pages` names the page: numbers and ranges with commas between them ("57,120-125"); an
+// item that is neither, or a range that runs backwards, names none.
+bool PageListed(const QString& pages, int page)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QStringList items = pages.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch m = range.match(item);
+        if (!m.hasMatch())
+            continue;
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (page >= first && page <= last)
+            return true;
+    }
+    return false;
+}
+
+TEST(SmokePageList, NamesSinglePagesAndRanges)
+{
+    const QString pages = QStringLiteral("57, 120-125,x,9-7");
+    for (int p : {57, 120, 123, 125})
+        EXPECT_TRUE(PageListed(pages, p)) << "page " << p;
+    for (int p : {5, 7, 8, 9, 56, 58, 119, 126})
+        EXPECT_FALSE(PageListed(pages, p)) << "page " << p;
+    EXPECT_FALSE(PageListed(QString(), 1));
 }
 
 class DocumentTableTest : public DocumentTableEnv, public testing::WithParamInterface<TableCase> {};
@@ -407,8 +435,9 @@
                     }
                 }
             }
-            // Pictures for a person to look at: the first pages and the last of a long document.
-            if (p <= 3 || p == d.doc.pageCount())
+            // Pictures for a person to look at: the first pages and the last of a long document, and
+            // the pages asked for by number (WEXIL_SMOKE_PAGES=57,120-125).
+            if (p <= 3 || p == d.doc.pageCount() || PageListed(qEnvironmentVariable("WEXIL_SMOKE_PAGES"), p))
                 SmokePng(d.doc, p, smoke);
         }
         // The whole document as a PDF beside them, to be read back by hand, when asked for.
